In the font selection dialog the name field and the font list drift apart. The list opens without a current entry even when the field already names an installed font, it ignores a name typed into the field, and every filter change loses the place. Please make the list mark the font that the field names, ignoring case, in all three situations, without rewriting the field. Up, Down, Page Up and Page Down pressed in the field should step through the list and put the font reached into the field. Clicking a font after typing over its name should enter that name again.

The name field carries the result of the dialog, and the list is the means of filling it. At present the connection runs one way only: OnSelectFont writes the chosen name into nameEdit, and nothing carries the field's text back to the list. The list gets its count from SetCount, and SetCount leaves every entry unselected and no entry current. A dialog opened with a known font therefore shows that name above a list that marks nothing.

The filter handlers make this worse. Each of them changes the manager and calls SetCount again, and the comment in the check box handler says that this drops the selection and the current entry because the positions may now stand for other fonts. Dropping the old index is right, since it may be wrong after filtering. But the name in the field still says which font is meant, so the correct new position can be looked up instead of being given up.

There is also a quieter fault. The list raises OnSelectFont only when the current entry's caption differs from its InitialFontName, and it stores the caption there. Suppose the user clicks Arial, types Foo over it and clicks Arial again. InitialFontName still holds Arial, so OnSelectFont is not raised and the field keeps Foo although Arial is marked. Any solution that lets the field lead has to keep InitialFontName in step with the field.

I want one routine that makes the list match the manager and the field together, and I call it wherever either of them changes. The lambda fillList sets the count, looks up the field's text among the visible fonts and makes the font's first entry current. It runs once before the dialog is handed to RunTimeFormHook, after each filter change, and after each edit by the user. Because it runs at opening, the separate SetCount call after the first SetFilter is no longer needed.

The lookup is EntryOfFont. It walks the visible fonts, compares names without regard to case and returns the font's index multiplied by the number of styles, because the entries run font by font and within a font style by style. An exact spelling beats one that differs only in case. An empty field, a manager without styles and a name that no visible font has all give -1, and the list then has no current entry.

I considered matching by the beginning of the name, so that typing Ver would already mark Verdana. I decide against it because OK returns the text of the field. A marked Verdana beside a field that reads Ver would suggest that Verdana is about to be returned, while the caller would get Ver. With whole names the mark always agrees with the result apart from letter case.

Marking an entry must not change the field. If a caller passes arial and the list answered with Arial, InitialFont would come back altered even after Cancel, because Execute copies the field's text whichever way the dialog closes. So fillList stores the found caption in InitialFontName before it calls SetItemIndex, which leaves the list nothing to report. Afterwards it stores the field's own text there. That second assignment also cures the Foo case: InitialFontName is then Foo, so a click on Arial differs from it and is reported.

The choice of signal matters. textChanged also fires when OnSelectFont calls setText, so connecting fillList to it would reset the list in the middle of the list's own mouse or key handling. With several styles it would also throw the user from a bold entry back to the first style of the same font. textEdited fires only for edits made by the user, so I use that one.

For the arrow keys I could compute the next index and call SetItemIndex myself, but the list already defines what these keys do, including the page step and clearing other selections. Passing the key event on keeps a single set of rules. TListKeys is a small event filter on the field that sends Up, Down, Page Up and Page Down to the list. Home, End and Ctrl+A stay with the field, where they edit text, and so does any key with Shift, Ctrl, Alt or Meta held. The keypad flag is ignored, so the keypad arrows work too.

One existing rule stands in the way: OnSelectFont leaves the text alone while nameEdit has the focus, and during a forwarded key the field does have it. The rule itself is sound, so I keep it and add an exception. TListKeys reports through Forwarding that the list is handling a key from the field, and in that case the name is written. The object is a child of the field, so it needs no separate clean-up.

Take three visible fonts, Arial, Calibri and Verdana, with one style, and InitialFont set to verdana. Under the present lines the count becomes 3 and no entry is current. Under the new lines EntryOfFont returns 2 and the name Verdana, entry 2 becomes current, and the field still reads verdana. With two styles the same lookup gives 4, the first of Verdana's two entries. If the name filter hides Verdana, the result is -1; when the filter is cleared, the entry is found again, because the field has kept the name.

Now take the field on Arial with the focus in it, and press Down. Today the key does not reach the list. With the filter object the list moves from entry 0 to entry 1 and raises OnSelectFont with Calibri, and since Forwarding is true the field reads Calibri. If the field holds Foo, there is no current entry, and Down should lead to the first font; how the list steps from no entry is its own rule, and that still has to be checked.

The cost is modest. EntryOfFont copies one record per visible font for each keystroke, which is small for a few hundred fonts, and SetCount makes the list forget its measured heights, so it probably measures the entries on screen again at the next painting. At opening, SetItemIndex runs before the window is shown, when the list may not have its final size. I expect it to scroll the entry into view even so, but that deserves a look on a long font list.

Tests can drive all of this from RunTimeFormHook. They should pin that an installed InitialFont in a different case makes its entry current and comes back unchanged after Cancel, that an unknown name leaves ItemIndex at -1, and that switching a check box off and on restores the mark. They should also send Down to ed_name and expect the next font's name there, and repeat a click on the same font after typing over its name. Callers that use only the result of Execute and InitialFont get the same values as before as long as the user does nothing new.

@@ -3,12 +3,15 @@
  * manager loaded in the constructor. The list asks the manager for its texts by index. Filter
  * controls first change the manager and then set the list's count again, which keeps the indexes
  * valid. The name field carries the result: the list writes the chosen font into it, and Execute
- * copies it to InitialFont.
+ * copies it to InitialFont. In return the list marks the font that the field names: at first, when
+ * the user edits the name and after each change of a filter. The keys that move through the list
+ * work from the field too.
  */
 #include "controls/font_select_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,70 @@
   p.SetBorderSpacing(spacing);
   p.SetAutoSize(autoSize);
 }
+
+// The first list entry of the visible font with this name, -1 when there is none. Letter case does
+// not matter, but a font spelled exactly like the name is preferred. found takes the font's own
+// spelling, "" when there is none.
+std::int32_t EntryOfFont(const TFontManager& manager, const QString& name, std::string& found) {
+  found.clear();
+  const auto styles = static_cast<std::int32_t>(manager.Styles().size());
+  if (styles == 0 || name.isEmpty()) return -1;
+  std::int32_t entry = -1;
+  TFMFontRec rec;
+  for (std::int32_t i = 0; i < manager.FontCountVisible(); ++i) {
+    if (!manager.GetVisibleFontRec(i, rec)) continue;
+    const QString candidate = gui::ToQ(rec.Name);
+    if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const bool exact = candidate == name;
+    if (entry < 0 || exact) {
+      entry = i * styles;
+      found = rec.Name;
+    }
+    if (exact) break;
+  }
+  return entry;
+}
+
+// Hands the keys that move through a list on to the list while a text field keeps the focus. Home,
+// End and every key with a modifier stay with the field, where they edit the text.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QWidget* field, QWidget* list) : QObject(field), list_(list) { field->installEventFilter(this); }
+
+  // True while the list handles a key that was pressed in the field.
+  bool Forwarding() const { return forwarding_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !MovesInList(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    forwarding_ = true;
+    QApplication::sendEvent(list_, event);
+    forwarding_ = false;
+    return true;
+  }
+
+ private:
+  static bool MovesInList(const QKeyEvent& key) {
+    // The arrows of the keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* list_;
+  bool forwarding_ = false;
+};
 
 }  // namespace
 
@@ -163,7 +230,6 @@
   // The manager outlives one Execute and keeps its last filter, so it is set to the text the
   // filter field starts with, before the count is read.
   manager.SetFilter(FilterNameStr);
-  list->SetCount(manager.StyleFontCountVisible());
   // Entries run font by font, and within a font style by style: with 2 styles index 5 is font 2 (5
   // / 2) in style 1 (5 % 2), both counted from 0. An early return leaves the texts empty.
   list->OnData = [&manager, example](std::int32_t index, std::string& caption, TFontStyleType& style,
@@ -176,24 +242,45 @@
     style = manager.Styles()[static_cast<std::size_t>(index % styles)].StyleType;
     subTitle = ReplaceAll(gui::FromQ(example->text()), "%name%", rec.Name);
   };
-  list->OnSelectFont = [nameEdit](const std::string& name) {
+  auto* listKeys = new TListKeys(nameEdit, list);
+  list->OnSelectFont = [nameEdit, listKeys](const std::string& name) {
     // Leaves the text alone while the user types in it. A click in the list takes the focus before
-    // it raises this, so the name gets through.
-    if (!nameEdit->hasFocus()) nameEdit->setText(gui::ToQ(name));
-  };
+    // it raises this, so the name gets through. A key handed on from the field leaves the focus
+    // there, but it is meant to choose a font as well.
+    if (listKeys->Forwarding() || !nameEdit->hasFocus()) nameEdit->setText(gui::ToQ(name));
+  };
+  // Sets the count for the fonts now visible and marks the one that the name field names. Without
+  // such a font the list has no current entry.
+  const auto fillList = [&manager, nameEdit, list] {
+    list->SetCount(manager.StyleFontCountVisible());
+    std::string found;
+    const std::int32_t entry = EntryOfFont(manager, nameEdit->text(), found);
+    if (entry >= 0) {
+      // The list reports only a caption that differs from InitialFontName. With the caption stored
+      // first, marking the entry does not rewrite the field, whose letter case may differ.
+      list->InitialFontName = found;
+      list->SetItemIndex(entry);
+    }
+    // From here on a choice is reported when it differs from the field's text, also when the same
+    // font was chosen before the user typed over its name.
+    list->InitialFontName = gui::FromQ(nameEdit->text());
+  };
+  // textEdited and not textChanged: the latter also follows the setText above, and would set the
+  // count again while the list still handles the click or key.
+  QObject::connect(nameEdit, &QLineEdit::textEdited, list, [fillList] { fillList(); });
   for (QCheckBox* b : boxes) {
-    QObject::connect(b, &QCheckBox::toggled, list, [&manager, boxes, list] {
+    QObject::connect(b, &QCheckBox::toggled, list, [&manager, boxes, fillList] {
       // SetShowFlags takes line weight before character width, hence 5, 6, 7 ahead of 3, 4.
       manager.SetShowFlags(boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked(), boxes[5]->isChecked(),
                            boxes[6]->isChecked(), boxes[7]->isChecked(), boxes[3]->isChecked(), boxes[4]->isChecked());
-      // Also drops the selection and the current entry, whose positions may now stand for other
-      // fonts.
-      list->SetCount(manager.StyleFontCountVisible());
+      // The old positions may now stand for other fonts, so the current entry is looked up again by
+      // its name.
+      fillList();
     });
   }
-  QObject::connect(filter, &QLineEdit::textChanged, list, [&manager, list](const QString& text) {
+  QObject::connect(filter, &QLineEdit::textChanged, list, [&manager, fillList](const QString& text) {
     manager.SetFilter(gui::FromQ(text));
-    list->SetCount(manager.StyleFontCountVisible());
+    fillList();
   });
   // A repaint is enough: a line edit holds a single line, so the kept heights still fit.
   QObject::connect(example, &QLineEdit::textChanged, list, [list] { list->update(); });
@@ -205,6 +292,8 @@
   });
 
   if (BiDiMode == Qt::RightToLeft) root->FlipChildren(true);
+  // The first filling, with InitialFont still in the name field.
+  fillList();
   nameEdit->setFocus();
   // Called with all controls built and connected, before exec blocks until the dialog closes.
   if (RunTimeFormHook) RunTimeFormHook(dialog);
